The two fight tests can pass on a fight that did not go as they describe. The first treats the player's hit as landed once no damage is waiting, and it counts floating numbers without checking whom they stand over. The second accepts a character that lies dead at 0 HP from the start. It also never looks at the character after the last messages, and it reports an early death one step late. The tests should fail in these cases and name the right moment, so that a pass really means the blows were traded and the character died at zero HP.

I start with the first test, at the stage that waits for the player's hit. The present code sets `m_bMonsterDamaged` when the monster's HP reads 2000 - 140. Separately, it returns early only while the oldest queued sequence still holds damage. Once that wait condition is false, it records `m_fHitTime`, hands over the end of the attack and moves to the next stage. Nothing ties the move to the damage flag.

An empty queue therefore has two meanings there: the hit has landed, or no swing was ever queued. Suppose the swing message is ignored, so that `GetQueuedCount()` is 0 and the monster still has 2000 HP. The present code advances on the first frame of this stage, and the stage check, whose text says the player's hit landed, is satisfied. `m_bMonsterDamaged` does fail later, but only after the picture has been timed from a hit that never happened.

I make the stage hold until no damage waits and the monster has been seen at 1860 HP. With the same ignored swing the stage stays at 2, and the message on the stage check becomes accurate. In a fight that passes today the flag is already set on or before the frame where the queue empties, because the HP is read before the queue in the same call. The timing of the picture is therefore the same for a good run.

The cost is that a failing run goes on to its frame limit instead of ending soon after the swing. I accept that, because it only happens when the test is failing anyway. Moving on regardless would keep a false hit time and a misleading stage number, which are worse for whoever reads the failure.

The comment at that stage says that the hit lands on the swing's hit key, yet the present check would also accept damage applied the moment the swing message arrives. The attack sequence manager is documented as keeping a hit until the animation strikes. So I also record that some frame saw the damage waiting while the monster was not yet at 1860 HP. The fixed frame step is short compared with a swing, so such a frame should probably always exist.

The second gap in this test is the count of numbers. `m_uiTexts` keeps the largest `GetTextCount()`, and the expectation compares it with 2 under the text "a number over each". Two numbers over the monster and none over the player also give 2, so they pass. `TextEffMgr` exposes its texts and each text carries the handle it follows, which means the test can check what its message claims.

I keep the idea of the fullest frame, since the existing comment explains that the first number may have faded on a slow machine. Instead of a count, I store the sorted handles from the first frame with the most texts. The expected value is the sorted pair of the player's handle and `kFightMonster`. For two numbers over the monster, the stored value is 3100 twice, which differs from the pair and fails. Comparing with a list of two handles still demands exactly two, so the old count check is not loosened. The player's handle is read during the run, because the main character may be gone once the run has ended.

In the second test, the main check collects frames where the character is dead with HP above 0. A character that is in the dead state with 0 HP from the very first message gives no entry there. It also satisfies the checks at the death menu, namely HP 0 and not alive. The test's comment promises that the character stands alive before that, but no check covers the promise.

I gather the observation in one small structure with a single look at the character. It remembers whether the character was ever alive with HP left, and it counts changes from alive to dead. A copy is taken at the first death menu, after one more look at that exact moment. The extra look matters because the fatal message and the menu can arrive in the same 200 ms step, in which case no frame between them would see the fall. The test then expects that the character stood and that it fell once. The character that was dead from the start gives false and 0, so it now fails.

The reported time is also wrong. The present code adds `kStepMs` to `ms` and only then examines the state, although that state comes from the messages of the previous step. If the messages due by 12000 ms leave the character dead with 35 HP, the entry reads "12200 ms, HP 35". Someone searching the scenario for the cause would start in the wrong place. Looking before the step advances gives "12000 ms, HP 35".

The same order hides the last step. When `ms` reaches `kEndMs`, the present code hands over the messages, raises the stage and asks to quit, and later frames return at once because the stage is 2. A wrong death caused by those messages is never examined. I move the end check to the start of the next frame, after the look, which costs one more frame. I do not look directly after handing the messages over, because the game has not yet had a frame to act on them and a passing state in the middle could be misread.

The order relative to the monster check needs care. The end check has to come before the return for a missing monster, otherwise a monster removed by the final messages would keep the run from finishing. The look also comes before that return, so a frame without the monster is still examined. The script clock itself still waits for the monster as it does now.

One smaller point concerns the list of early deaths. Today each frame of a long wrong death adds its own entry, so a failure prints a long row of nearly equal lines. I record only the start of each such stretch. The list is still empty exactly when no look found the character dead with HP left, so the check is as strict as before. I leave open what happens after the death menu, apart from that rule, because whether the character stays down or rises is a matter for the scenario.

@@ -51,9 +51,52 @@
     DevScenario m_kScript;
     int m_iStage = 0;
     float m_fHitTime = 0.0f;
-    std::size_t m_uiTexts = 0;
+    // The handles the numbers stand over, on the first frame that shows the most of them.
+    std::vector<std::uint16_t> m_kTextHandles;
+    std::uint16_t m_usPlayer = 0;
+    bool m_bHitWaited = false;
     bool m_bMonsterDamaged = false;
     CaptureShot m_kShot;
+};
+
+// The handles the floating numbers stand over, sorted; none without a manager.
+std::vector<std::uint16_t> FightTextHandles(const TextEffMgr* texts) {
+    std::vector<std::uint16_t> handles;
+    if (texts) {
+        for (const auto& text : texts->GetTexts()) {
+            handles.push_back(text->m_usHandle);
+        }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The main character's life as one look after another finds it.
+struct FightLife {
+    bool m_bAlive = false;         // at the last look
+    bool m_bWasDeadWithHP = false; // at the last look
+    bool m_bStood = false;         // alive with HP left at some look
+    int m_iFalls = 0;              // looks that find it dead after one that found it alive
+    // The first look of each stretch in which it lies dead with HP left.
+    std::vector<std::string> m_kEarlyDeaths;
+
+    // Looks at the character as the messages due by `ms` have left it.
+    void Look(long long ms) {
+        const std::int32_t hp = g_pkMainChar->GetHP();
+        const bool alive = g_pkMainChar->IsAlive();
+        const bool deadWithHP = !alive && hp > 0;
+        if (m_bAlive && !alive) {
+            ++m_iFalls;
+        }
+        if (alive && hp > 0) {
+            m_bStood = true;
+        }
+        if (deadWithHP && !m_bWasDeadWithHP) {
+            m_kEarlyDeaths.push_back(std::to_string(ms) + " ms, HP " + std::to_string(hp));
+        }
+        m_bAlive = alive;
+        m_bWasDeadWithHP = deadWithHP;
+    }
 };
 
 // Hands the script's messages due by `ms`; the monster's entry is placed beside the player.
@@ -105,23 +148,34 @@
                 FightHand(*game, seen.m_kScript, kFightPlayerSwingMs);
                 ++seen.m_iStage;
                 return;
-            case 2:
-                // The player's hit lands on its swing's hit key.
-                if (FightMonster() && FightMonster()->GetHP() == 2000 - 140) {
+            case 2: {
+                // The player's hit waits in its swing and lands on the swing's hit key. An
+                // empty queue alone is no hit: the monster must have lost the HP too.
+                const Char* monster = FightMonster();
+                const bool struck = monster && monster->GetHP() == 2000 - 140;
+                const bool waiting = g_pkMainChar->GetQueuedCount() > 0 &&
+                                     !g_pkMainChar->GetOldestSequence()->m_kDamage.IsEmpty();
+                if (struck) {
                     seen.m_bMonsterDamaged = true;
-                }
-                if (g_pkMainChar->GetQueuedCount() > 0 &&
-                    !g_pkMainChar->GetOldestSequence()->m_kDamage.IsEmpty()) {
+                } else if (monster && waiting) {
+                    seen.m_bHitWaited = true;
+                }
+                if (waiting || !seen.m_bMonsterDamaged) {
                     return;
                 }
                 seen.m_fHitTime = g_fAppTime;
+                seen.m_usPlayer = g_pkMainChar->GetHandle();
                 FightHand(*game, seen.m_kScript, kFightPlayerEndMs);
                 ++seen.m_iStage;
                 return;
+            }
             default:
                 // The most numbers seen at once after the hit: on a slow machine a frame may
                 // come after the first number has faded.
-                seen.m_uiTexts = std::max(seen.m_uiTexts, texts ? texts->GetTextCount() : std::size_t{0});
+                const std::vector<std::uint16_t> handles = FightTextHandles(texts);
+                if (handles.size() > seen.m_kTextHandles.size()) {
+                    seen.m_kTextHandles = handles;
+                }
                 if (g_fAppTime - seen.m_fHitTime < kFightShotAge) {
                     return;
                 }
@@ -132,8 +186,11 @@
         });
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_GE(seen.m_iStage, 3) << "the monster came and the player's hit landed";
+    EXPECT_TRUE(seen.m_bHitWaited) << "the hit waits for its swing's hit key";
     EXPECT_TRUE(seen.m_bMonsterDamaged);
-    EXPECT_EQ(seen.m_uiTexts, 2u) << "a number over each";
+    std::vector<std::uint16_t> fighters{seen.m_usPlayer, kFightMonster};
+    std::sort(fighters.begin(), fighters.end());
+    EXPECT_EQ(seen.m_kTextHandles, fighters) << "a number over each";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("FIGHT_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
@@ -148,7 +205,8 @@
 // frame drawn is most of the cost). The character falls only when the messages have
 // taken its HP to 0: when the death menu (4/77) comes, its HP and the status window's
 // number read 0, and it lies dead; before that it stands alive through the fight and the
-// level-up.
+// level-up, so by the menu it has been seen standing with HP left and has fallen once. It
+// is looked at on each frame before the next messages, and once more after the last ones.
 TEST(FightCaptureTest, TheCharacterDiesOnlyWhenItsHPReachesZero) {
     const char* pcScript = std::getenv("FIGHT_SCENARIO");
     ASSERT_NE(pcScript, nullptr) << "set FIGHT_SCENARIO to the fight scenario";
@@ -163,7 +221,8 @@
     long long ms = 0;
     int stage = 0;
     int deathMenus = 0;
-    std::vector<std::string> deadBefore;
+    FightLife life;
+    FightLife lifeAtMenu;
     std::int32_t hpAtMenu = -1;
     std::string shownAtMenu;
     bool aliveAtMenu = true;
@@ -180,18 +239,26 @@
                 ++stage;
                 return;
             }
+            // What the messages handed over so far, and a frame after them, have made of the
+            // character; the last messages get their look too before the run ends.
+            life.Look(ms);
+            if (ms >= kEndMs) {
+                ++stage;
+                RkFrameMgr::Instance().RequestQuit(0);
+                return;
+            }
             if (!FightMonster()) {
                 return;
             }
             ms += kStepMs;
-            if (!g_pkMainChar->IsAlive() && g_pkMainChar->GetHP() > 0) {
-                deadBefore.push_back(std::to_string(ms) + " ms, HP " + std::to_string(g_pkMainChar->GetHP()));
-            }
             HandScriptMessages(*game, script, ms, [&](devserver::DevReply& message) {
                 if (message.department == 7 && message.command == 8) {
                     PlaceBesidePlayer(message.payload, 5, kFightMonsterOffsetX, kFightMonsterOffsetY);
                 }
                 if (message.department == 4 && message.command == 77 && deathMenus++ == 0) {
+                    // The fall may have come with this same step's messages.
+                    life.Look(ms);
+                    lifeAtMenu = life;
                     hpAtMenu = g_pkMainChar->GetHP();
                     aliveAtMenu = g_pkMainChar->IsAlive();
                     auto* status = dynamic_cast<StatusWin*>(game->GetWin(GameWinSlot::StatusWin));
@@ -200,15 +267,13 @@
                 }
                 return true;
             });
-            if (ms >= kEndMs) {
-                ++stage;
-                RkFrameMgr::Instance().RequestQuit(0);
-            }
         });
     ASSERT_TRUE(result.m_bInitialized);
     ASSERT_EQ(stage, 2) << "the fight ran to its end (" << ms << " ms)";
     EXPECT_EQ(deathMenus, 1);
-    EXPECT_EQ(deadBefore, std::vector<std::string>{}) << "dead with HP left";
+    EXPECT_EQ(life.m_kEarlyDeaths, std::vector<std::string>{}) << "dead with HP left";
+    EXPECT_TRUE(lifeAtMenu.m_bStood) << "it stood with HP left before the death menu";
+    EXPECT_EQ(lifeAtMenu.m_iFalls, 1) << "it fell once by the death menu";
     EXPECT_EQ(hpAtMenu, 0) << "the death menu came at HP " << hpAtMenu;
     EXPECT_FALSE(aliveAtMenu);
     EXPECT_EQ(shownAtMenu.substr(0, 2), "0/") << shownAtMenu;
